The command-line code repeats its own rules. The value name FILE is spelled out at four options and N at five. The 0 to 1 check is attached separately to each of the three fault probabilities, and the one-value-per-occurrence setting to each of the three repeatable options. The class and the index of an element such as 8.1 are also read by two near-identical pieces of number parsing. A new option can easily miss part of its kind's rule. State each of these rules once. The help text, the accepted values and the option order must stay as they are.

Declare binds every option that takes a value with a call to app.add_option and then chains what the option needs: a type_name for the help text, sometimes a check, sometimes allow_extra_args(false). Most of these chains are not individual decisions. They follow from the kind of value the option takes, and there are only a few kinds: a file, a whole number, a probability and a repeatable text.

The repetition is easy to count. type_name("FILE") stands at --device-file, --password-file, --log-writes and --pcap. type_name("N") stands at --busy, --die-after-writes, --refuse-write-after, --refusals and --seed. The pair of type_name("P") and check(probability) stands at --loss, --duplicate and --reorder, and allow_extra_args(false) stands at --device, --unknown-element and --untold-element.

The weakness is that nothing ties the parts of a kind together. Someone who adds a fourth probability has to remember both the name P and the check, and without the check a value such as 1.5 would go straight into the field. Someone who adds another repeatable option has to know about allow_extra_args(false), which the comment above Declare explains but which the code does not enforce. Such an omission compiles and looks reasonable in review.

I therefore give each kind a small function: AddFile, AddNumber, AddProbability and AddRepeatable. Each one takes the app, the option's name, the field and the description, and supplies the rest of the chain itself. Declare then reads as a list of options by kind, and the comment about repeated occurrences moves to AddRepeatable, where the setting now lives.

AddNumber has to be a template because its fields differ in type. busyReplies and refusals are uint32_t, writesBeforeDeath and writesBeforeRefusal are std::optional<uint32_t>, and the seed is a uint64_t. Passing the field by reference to its own type lets CLI11 deduce the same type as it does today, so an omitted --die-after-writes still leaves its optional empty. A fixed parameter type would force conversions after parsing, which is worse than the present repetition.

AddNumber is also the one helper that returns the CLI::Option pointer. --seed shows its default in the help text through capture_default_str, and that call stays visible at --seed because no other number option has it. The order also stays the same: the type name is set first and the default is captured afterwards. The other three helpers return nothing, since none of their callers chains anything further.

AddRepeatable takes the value name as a parameter, because --device calls its value TEXT while the two element options call theirs ELEMENT. I considered a separate helper for elements, but it would serve two calls and only hide one word. What the three options really share is that each occurrence takes one value, so that is what the helper fixes.

--delay stays as it is. It is the only option measured in MS and the only one checked against 0 to 60000, so a helper for it would have a single caller. Stretching AddProbability to take an upper bound and a value name would cover --delay too, but then the three fault options would each have to repeat the bound 1.0 and the letter P, which is the repetition I want to remove.

A table of option descriptions walked by a loop is another possibility. The fields have several different types, so such a table would need type erasure or one table per type, and the reader would lose the plain call that shows the option next to its field. Small functions keep the calls in order, and that order matters, because CLI11 probably lists the options in --help in the order in which they are added.

ParseElement has the same problem on a smaller scale. It calls std::from_chars twice into a uint8_t, each time comparing ec and then looking at ptr to see what follows. Its comment about values above 255, signs and leading spaces applies equally to both calls. I move that step into TakeByte, which reads one number from the front of a std::string_view and shortens the view by the characters it used. ParseElement then says only what the format says: a number, a dot, a number and the end of the text.

The results have to stay the same for every input. For "8.1" the present code reads 8, finds the dot, reads 1 up to the end and returns 8 * 256 + 1, which is 2049. In the new code TakeByte returns 8 and leaves ".1", the dot is removed, the second call returns 1 and leaves an empty view, and the result is again 2049. For "300.1" the first conversion fails with result_out_of_range in both versions, so there is no element.

The short inputs need the most care. For "8" the present code guards against reading past the end with first.ptr == end. The new code asks text.starts_with('.') on an empty view, which is simply false, so no separate guard is needed. For "8." the second std::from_chars gets an empty range and reports an error in both versions. For "8.1x" the index is read as 1, but the "x" remains, so text.empty() is false and the result is none, just as second.ptr != end decides today.

On the option side, --loss 1.5 is rejected today by the shared probability range, and it is rejected in the new code by the CLI::Range(0.0, 1.0) inside AddProbability. The bounds 0 and 1 themselves remain allowed. Each call now constructs its own range object instead of passing one named constant, but the bounds are identical, so the validator's part of the help text should be identical as well.

The most useful check is to compare the complete --help output before and after, because it covers value names, ranges, the default of the seed, descriptions and order at once. Beyond that, a test should pin that two occurrences of --device give two devices, that each fault option refuses 1.5, and that an omitted --refuse-write-after leaves its optional empty. For elements, "8.1", "8", "8.", "8.1x", "300.1" and "-1.1" cover the distinct paths: the first yields 2049 and the others are refused.

@@ -64,85 +64,98 @@
   return exitStatus;
 }
 
-// Binds each option straight to a field of options, so CLI11 fills them during app.parse. The
-// repeatable options use allow_extra_args(false), so each occurrence takes one value and further
+// The kinds of option that Declare has several of. Each helper binds the option straight to `field`
+// and sets what all options of its kind have in common.
+
+// A file, to be read or written.
+void AddFile(CLI::App& app, const char* name, std::string& field, const char* description) {
+  app.add_option(name, field, description)->type_name("FILE");
+}
+
+// A whole number. The field may be a std::optional, which stays empty when the option is not given.
+// Returns the option, so that the caller can have its default shown.
+template <typename Number>
+CLI::Option* AddNumber(CLI::App& app, const char* name, Number& field, const char* description) {
+  return app.add_option(name, field, description)->type_name("N");
+}
+
+// CLI11 rejects a value outside 0 to 1 as a parse error, which RunTool turns into kUsage.
+void AddProbability(CLI::App& app, const char* name, double& field, const char* description) {
+  app.add_option(name, field, description)->type_name("P")->check(CLI::Range(0.0, 1.0));
+}
+
+// A repeatable option: with allow_extra_args(false) each occurrence takes one value, and further
 // values need the option again.
+void AddRepeatable(CLI::App& app, const char* name, std::vector<std::string>& field, const char* typeName,
+                   const char* description) {
+  app.add_option(name, field, description)->type_name(typeName)->allow_extra_args(false);
+}
+
+// Binds each option straight to a field of options, so CLI11 fills them during app.parse.
 void Declare(CLI::App& app, Options& options) {
-  // One range shared by the three fault options; CLI11 rejects a value outside 0 to 1 as a parse
-  // error, which RunTool turns into kUsage.
-  const CLI::Range probability(0.0, 1.0);
-  app.add_option("--device", options.devices,
-                 "A device, ADDRESS,NAME,IMAGE[,PASSWORD[,MAC]]; repeatable. A backslash takes the character after it "
-                 "as it stands, a comma too. The MAC is made from the address if not given.")
-      ->type_name("TEXT")
-      ->allow_extra_args(false);
-  app.add_option("--device-file", options.deviceFile, "More devices, as a JSON array (see the examples)")
-      ->type_name("FILE");
-  app.add_option("--password-file", options.passwordFile,
-                 "The first line is the password of every device that has none of its own")
-      ->type_name("FILE");
-  app.add_option("--loss", options.server.faults.loss, "Lose a datagram, in each direction, with this probability")
-      ->type_name("P")
-      ->check(probability);
-  app.add_option("--duplicate", options.server.faults.duplicate, "Deliver it twice with this probability")
-      ->type_name("P")
-      ->check(probability);
-  app.add_option("--reorder", options.server.faults.reorder, "Deliver it after the next one with this probability")
-      ->type_name("P")
-      ->check(probability);
+  AddRepeatable(app, "--device", options.devices, "TEXT",
+                "A device, ADDRESS,NAME,IMAGE[,PASSWORD[,MAC]]; repeatable. A backslash takes the character after it "
+                "as it stands, a comma too. The MAC is made from the address if not given.");
+  AddFile(app, "--device-file", options.deviceFile, "More devices, as a JSON array (see the examples)");
+  AddFile(app, "--password-file", options.passwordFile,
+          "The first line is the password of every device that has none of its own");
+  AddProbability(app, "--loss", options.server.faults.loss,
+                 "Lose a datagram, in each direction, with this probability");
+  AddProbability(app, "--duplicate", options.server.faults.duplicate, "Deliver it twice with this probability");
+  AddProbability(app, "--reorder", options.server.faults.reorder,
+                 "Deliver it after the next one with this probability");
   // Checked in milliseconds as a double; RunTool converts it to whole microseconds only after
   // parsing.
   app.add_option("--delay", options.delay,
                  "Delay every datagram, in each direction, by so many milliseconds, such as 0.25")
       ->type_name("MS")
       ->check(CLI::Range(0.0, 60000.0));
-  app.add_option("--busy", options.behaviour.busyReplies,
-                 "Each device answers its first N file-access requests with status 5 (busy)")
-      ->type_name("N");
-  app.add_option("--die-after-writes", options.behaviour.writesBeforeDeath,
-                 "Each device falls silent for good when it has taken N writes, the last one answered")
-      ->type_name("N");
-  app.add_option("--refuse-write-after", options.behaviour.writesBeforeRefusal,
-                 "Each device answers the write after N others with status 8 and does not do it")
-      ->type_name("N");
-  app.add_option("--refusals", options.behaviour.refusals, "So many such answers, 1 by default")->type_name("N");
-  app.add_option("--unknown-element", options.unknownElements,
-                 "Each device answers status 2 when this element, such as 8.1, is asked for or set; repeatable")
-      ->type_name("ELEMENT")
-      ->allow_extra_args(false);
-  app.add_option("--untold-element", options.untoldElements, "Each device leaves this element out of its replies")
-      ->type_name("ELEMENT")
-      ->allow_extra_args(false);
+  AddNumber(app, "--busy", options.behaviour.busyReplies,
+            "Each device answers its first N file-access requests with status 5 (busy)");
+  AddNumber(app, "--die-after-writes", options.behaviour.writesBeforeDeath,
+            "Each device falls silent for good when it has taken N writes, the last one answered");
+  AddNumber(app, "--refuse-write-after", options.behaviour.writesBeforeRefusal,
+            "Each device answers the write after N others with status 8 and does not do it");
+  AddNumber(app, "--refusals", options.behaviour.refusals, "So many such answers, 1 by default");
+  AddRepeatable(app, "--unknown-element", options.unknownElements, "ELEMENT",
+                "Each device answers status 2 when this element, such as 8.1, is asked for or set; repeatable");
+  AddRepeatable(app, "--untold-element", options.untoldElements, "ELEMENT",
+                "Each device leaves this element out of its replies");
   // capture_default_str puts the current value of the field in the help text as its default.
-  app.add_option("--seed", options.server.faults.seed, "Seed of the faults; the same seed, the same faults")
-      ->type_name("N")
+  AddNumber(app, "--seed", options.server.faults.seed, "Seed of the faults; the same seed, the same faults")
       ->capture_default_str();
-  app.add_option(
-         "--log-writes", options.server.writeLogPath,
-         "Append a line \"SECTOR COUNT\" for every accepted write, in order; with several devices, the device's "
-         "address follows")
-      ->type_name("FILE");
-  app.add_option("--pcap", options.server.pcapPath,
-                 "Write every datagram that arrives and every one that is sent to this file, for Wireshark")
-      ->type_name("FILE");
+  AddFile(app, "--log-writes", options.server.writeLogPath,
+          "Append a line \"SECTOR COUNT\" for every accepted write, in order; with several devices, the device's "
+          "address follows");
+  AddFile(app, "--pcap", options.server.pcapPath,
+          "Write every datagram that arrives and every one that is sent to this file, for Wireshark");
   app.add_flag("--verbose", options.server.isVerbose, "Print one line for every datagram");
   app.add_flag("--any-interface", options.server.allowsAnyInterface,
                "Allow addresses outside 127.0.0.0/8, and hear hosts outside it");
   app.footer(kExamples);
 }
 
+// Takes a number off the front of `text`; none when no number from 0 to 255 stands there.
+std::optional<uint8_t> TakeByte(std::string_view& text) {
+  // from_chars into uint8_t fails with result_out_of_range above 255, and does not accept a sign
+  // or leading spaces.
+  uint8_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return number;
+}
+
 // "8.1" as class * 256 + index.
 std::optional<uint16_t> ParseElement(std::string_view text) {
-  // from_chars into uint8_t fails with result_out_of_range above 255, and does not accept a sign
-  // or leading spaces. "8.1" gives 8 * 256 + 1 = 2049; "8" fails because nothing follows the
-  // class, and "8.1x" fails because the index does not end the text.
-  uint8_t elementClass = 0, index = 0;
-  const char* const end = text.data() + text.size();
-  const auto first = std::from_chars(text.data(), end, elementClass);
-  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
-  const auto second = std::from_chars(first.ptr + 1, end, index);
-  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
-  return static_cast<uint16_t>(elementClass * 256 + index);
+  // "8.1" gives 8 * 256 + 1 = 2049; "8" fails because nothing follows the class, and "8.1x" fails
+  // because the index does not end the text.
+  const auto elementClass = TakeByte(text);
+  if (!elementClass || !text.starts_with('.')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto index = TakeByte(text);
+  if (!index || !text.empty()) return std::nullopt;
+  return static_cast<uint16_t>(*elementClass * 256 + *index);
 }
 
 // False with `error`.
